In the menu key handling, the way from one screen to another is hard to follow. The code behind Enter writes these moves in several different styles, mixed in with the items that really do something, such as starting a level or setting a volume. Checking where a Back item leads, or adding an item, means reading the whole switch.

Please make the plain moves between screens readable in one place, and leave the per-screen code with the actions. Players must notice no difference: every item keeps its destination, its image and its effect.

Enter on a menu item does one of two things today. It either moves to another screen, or it performs an action such as starting a level, quitting, storing a difficulty or setting a volume. `choose` handles both in a single switch over `screen.screenType`, and a small lambda, `moveTo`, performs the moves. The behaviour is right, so what I want to improve is the shape of this code.

The moves are written in at least four styles. `S::Start`, `S::Controls`, `S::PauseControls` and `S::Credits` call `moveTo` without looking at the item. `S::Main` and `S::Pause` use a nested switch with one case per item. `S::Settings` and `S::PauseSettings` build a local `targets` array and index it after a range check. The volume menus share one case that picks each target with a conditional on `paused`, and the preset screens choose their way back by comparing `screenType` with `S::PauseAllVolumes`.

Each style is reasonable alone, but together they hide a simple fact: a plain move depends only on the screen and the item. To find out where a Back item leads, a reader has to locate the case, work out which style it uses and sometimes evaluate a condition. The comparison `screen.screenType < S::PauseAllVolumes` also relies on the numeric order of the enumerators, which is a fragile way to say that the pause menu's preset screens return to the pause menu's volume screen.

I therefore want the moves as data: a constant table, `menuMoves`, whose entries hold a screen, an item and a target. A short lookup, `findMove`, returns the matching entry or null. `choose` asks it first, performs the move if there is one and returns. Only items that are not plain moves reach the switch, so the switch ends up listing actions and nothing else.

I considered storing the target in the screens themselves, next to `itemImages`. That would put the destination beside the image, but `RYMenuScreen` is declared in its own header and says that what Enter does belongs to `WTMenuInput`. Keeping the table local respects that division. I also considered deriving the target from the item's image, because screen numbers are also the numbers of their menu images. That would tie navigation to what is drawn, and the present code keeps the two apart, so I keep them apart too.

A two-dimensional array indexed by screen and item is another option, but it fits badly. The level select's back item is number 32, so most of such an array would be empty, and an entry left out would silently become 0, which is `Main`. With explicit entries, a missing move is simply not found, and Enter then does nothing unless the switch has an action for that item.

The four screens that move without checking the item need care. If I gave them an entry for item 0 only, Enter would stop working there for any other selection. Their selection is probably always 0 in practice, but I do not want to rely on that. The table has a marker, `anyItem`, with the value -1, and `findMove` accepts such an entry whatever the selection is. An entry with a real item number never matches a negative selection, so the marker cannot cause a false match on another screen.

The order of the checks matters on the level select. The present code tests for `S::levelSelectBackItem` before it tests whether the item is a level that has been reached. Suppose `highestLevel` is 40 and there are 50 level files. Item 32 then satisfies the level condition as well, and only the earlier test makes it go back to `Main`. Since `findMove` runs before the switch, item 32 is still taken as the back item, and the remaining condition for levels can stand alone with its limits unchanged.

The image rule has to stay exactly as it is. For an item inside `itemCount()` the move shows `screen.itemImages[item]`, and for any other selection it shows the number of the screen being left. I keep that expression and only move it into the branch that performs a move, because no action uses it. The selection is copied into `item` before `goToScreen` runs, so resetting the target's selection cannot disturb the lookup.

Take Enter on item 1 of the settings screen as an example. At present the range check passes, `targets[1]` is `S::Volume`, which is 5, and `goToScreen` receives that screen together with `itemImages[1]`. With the table, the entry for `S::Settings` and item 1 names `S::Volume`, and `goToScreen` receives the same two arguments. For item 3 of `S::PauseMusicVolume`, which is screen 15, the present comparison with 14 is false and the target is `S::PauseVolume`. The table states that target directly.

An item that no rule covers must still do nothing. If the selection on the settings screen were 5, the present range check would reject it. With the table, `findMove` returns null, the switch has no case for `S::Settings`, and the default branch does nothing. The cases for screens that consist only of moves can therefore go completely. `S::Main` keeps items 0 and 4, and `S::Pause` keeps its first three items, since those are actions.

One item looks like a move but should not go into the table. Choosing one of the four difficulties stores the choice and then shows the settings screen with the settings screen's own image instead of the item's image. It has a side effect and a different image rule, so it remains in the switch with its direct call to `goToScreen`. Only item 4 of that screen, the way back without a choice, is a plain move. The preset screens divide in the same way: items 0 to 2 set a volume, and item 3 goes back.

The lookup is linear over 32 entries and runs once for each press of Enter, so its cost is irrelevant and an index would only add code. The table needs the short alias `S` for `RYMenuScreen`, so I declare the alias beside it in the unnamed namespace and drop the one inside `choose`. Nothing in the class declaration changes, and other code that uses `WTMenuInput` keeps the same functions with the same meaning.

A test should pin down the complete map, because the main risk here is a wrong entry. For every screen and every item that moves, it can set the selection, press Enter and check `currentScreen` and `menuImage`. I would add the level select's back item with `highestLevel` above 32, an unusual selection on a screen that accepts any item, and an out-of-range selection on the settings screen. The actions need checks as well: a chosen difficulty must be stored and must show the settings image, and a preset must change its volume without leaving the screen.

@@ -15,6 +15,50 @@
 
 // The volumes of the three preset items of the volume screens.
 constexpr int32_t presetVolumes[3] = {30, 60, 100};
+
+using S = RYMenuScreen;
+
+// Enter on item of screen moves to target and does nothing else.
+struct MenuMove {
+    int32_t screen;
+    int32_t item; // or anyItem
+    int32_t target;
+};
+
+// For the screens that Enter leaves whatever their selection is.
+constexpr int32_t anyItem = -1;
+
+// Every plain move between the screens, first from the main menu, then from
+// the pause menu. Items missing here are actions (choose) or do nothing.
+constexpr MenuMove menuMoves[] = {
+    {S::Start, anyItem, S::Main},
+    {S::Main, 1, S::LevelSelect}, {S::Main, 2, S::Settings}, {S::Main, 3, S::Credits},
+    {S::LevelSelect, S::levelSelectBackItem, S::Main},
+    {S::Settings, 0, S::Difficulty}, {S::Settings, 1, S::Volume},
+    {S::Settings, 2, S::Controls}, {S::Settings, 3, S::Main},
+    {S::Difficulty, 4, S::Settings},
+    {S::Controls, anyItem, S::Settings},
+    {S::Volume, 0, S::AllVolumes}, {S::Volume, 1, S::MusicVolume},
+    {S::Volume, 2, S::SoundVolume}, {S::Volume, 3, S::Settings},
+    {S::AllVolumes, 3, S::Volume}, {S::MusicVolume, 3, S::Volume}, {S::SoundVolume, 3, S::Volume},
+    {S::Credits, anyItem, S::Main},
+
+    {S::Pause, 3, S::PauseSettings}, {S::Pause, 4, S::Main},
+    {S::PauseSettings, 0, S::PauseControls}, {S::PauseSettings, 1, S::PauseVolume},
+    {S::PauseSettings, 2, S::Pause},
+    {S::PauseControls, anyItem, S::PauseSettings},
+    {S::PauseVolume, 0, S::PauseAllVolumes}, {S::PauseVolume, 1, S::PauseMusicVolume},
+    {S::PauseVolume, 2, S::PauseSoundVolume}, {S::PauseVolume, 3, S::PauseSettings},
+    {S::PauseAllVolumes, 3, S::PauseVolume}, {S::PauseMusicVolume, 3, S::PauseVolume},
+    {S::PauseSoundVolume, 3, S::PauseVolume},
+};
+
+// The move of item on screen, or null when Enter there is not a plain move.
+const MenuMove* findMove(int32_t screen, int32_t item) {
+    for (const MenuMove& move : menuMoves)
+        if (move.screen == screen && (move.item == anyItem || move.item == item)) return &move;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,18 +175,18 @@
 }
 
 void WTMenuInput::choose() {
-    using S = RYMenuScreen;
     RYMenuScreen* screens = scene->menuScreens;
     RYMenuScreen& screen = *currentScreen;
     const int32_t item = screen.selection;
-    const int32_t image =
-        item >= 0 && item < screen.itemCount() ? screen.itemImages[item] : screen.screenType;
-    auto moveTo = [&](int32_t target) { goToScreen(&screens[target], image); };
-
+    if (const MenuMove* move = findMove(screen.screenType, item)) {
+        const int32_t image =
+            item >= 0 && item < screen.itemCount() ? screen.itemImages[item] : screen.screenType;
+        goToScreen(&screens[move->target], image);
+        return;
+    }
+
+    // What is left are the actions.
     switch (screen.screenType) {
-    case S::Start:
-        moveTo(S::Main);
-        break;
     case S::Main:
         switch (item) {
         case 0:
@@ -152,57 +196,26 @@
                 startLevel();
             }
             break;
-        case 1:
-            moveTo(S::LevelSelect);
-            break;
-        case 2:
-            moveTo(S::Settings);
-            break;
-        case 3:
-            moveTo(S::Credits);
-            break;
         case 4:
             scene->result = -1;
             break;
         }
         break;
     case S::LevelSelect:
-        if (item == S::levelSelectBackItem) {
-            moveTo(S::Main);
-        } else if (item >= 0 && item <= scene->highestLevel &&
-                   item < static_cast<int32_t>(scene->levelFiles.size())) {
+        if (item >= 0 && item <= scene->highestLevel &&
+            item < static_cast<int32_t>(scene->levelFiles.size())) {
             scene->currentLevel = item;
             startLevel();
         }
         break;
-    case S::Settings: {
-        const int32_t targets[] = {S::Difficulty, S::Volume, S::Controls, S::Main};
-        if (item >= 0 && item < 4) moveTo(targets[item]);
-        break;
-    }
     case S::Difficulty:
         if (item >= 0 && item < 4) {
             // The choice is stored and the settings screen comes back with
             // its own image, so the menu shows where Up and Down now act.
             scene->difficulty = item;
             goToScreen(&screens[S::Settings], S::Settings);
-        } else if (item == 4) {
-            moveTo(S::Settings);
-        }
-        break;
-    case S::Controls:
-        moveTo(S::Settings);
-        break;
-    case S::Volume:
-    case S::PauseVolume: {
-        const bool paused = screen.screenType == S::PauseVolume;
-        const int32_t targets[] = {paused ? S::PauseAllVolumes : S::AllVolumes,
-                                   paused ? S::PauseMusicVolume : S::MusicVolume,
-                                   paused ? S::PauseSoundVolume : S::SoundVolume,
-                                   paused ? S::PauseSettings : S::Settings};
-        if (item >= 0 && item < 4) moveTo(targets[item]);
-        break;
-    }
+        }
+        break;
     case S::Pause:
         switch (item) {
         case 0:
@@ -219,21 +232,7 @@
             scene->loadCurrentLevel();
             scene->inMenu = false;
             break;
-        case 3:
-            moveTo(S::PauseSettings);
-            break;
-        case 4:
-            moveTo(S::Main);
-            break;
-        }
-        break;
-    case S::PauseSettings: {
-        const int32_t targets[] = {S::PauseControls, S::PauseVolume, S::Pause};
-        if (item >= 0 && item < 3) moveTo(targets[item]);
-        break;
-    }
-    case S::PauseControls:
-        moveTo(S::PauseSettings);
+        }
         break;
     case S::AllVolumes:
     case S::MusicVolume:
@@ -249,14 +248,9 @@
             if (kind == 2) setEffectsVolume(volume);
             // The player hears the new effects volume at once.
             if (kind != 1) playSound(volumeSampleSound);
-        } else if (item == 3) {
-            moveTo(screen.screenType < S::PauseAllVolumes ? S::Volume : S::PauseVolume);
-        }
-        break;
-    }
-    case S::Credits:
-        moveTo(S::Main);
-        break;
+        }
+        break;
+    }
     default:
         break;
     }
